`clickButton` and `dragSlider` are meant to act as a user with the pointer would, but they look only at whether the control itself is enabled. When the panel, or a window that the panel lies in, is disabled, a real user cannot press anything inside it, yet the host still moves the focus, moves the slider and sends WM_COMMAND. Clicks and drags should be refused in that situation as they are for a disabled control: the answer is false and nothing happens. A disabled owner of a top-level window must not block that window's controls. Direct calls to `notifyParent` stay as they are.

Both `clickButton` and `dragSlider` begin with one condition that covers three things: the window has a `ControlState`, its class is right, and `IsWindowEnabled` is true for it. Once that condition passes, the function calls `SetFocus` and goes on to report to the parent. In Windows, `IsWindowEnabled` answers for the window's own flag, and the library behind these calls probably does the same, since its header promises the Windows 3.1 meanings. Disabling a panel does not set the flag on its children, so the children still look enabled.

For a person with a pointer the result is different. Windows gives no pointer input to a child of a disabled window, however enabled the child is. These functions exist to stand in for that person, so here they do something the user cannot do. The dialog procedure then receives a WM_COMMAND that it may have disabled the whole panel to avoid.

Take a push button that is enabled inside a panel on which `EnableWindow(panel, 0)` has been called. Under the present lines `IsWindowEnabled(button)` is nonzero, so the button takes the focus, the panel gets WM_COMMAND, and `clickButton` returns the result of `notifyParent`, which is true for a live window. Under the new lines `pointerReaches` finds the button enabled, sees that it is a child, moves on to the panel, finds the panel disabled and answers false. `clickButton` returns false before `SetFocus`. Likewise, a slider at 10 that is dragged to 40 in the same panel moves to 40 today, if its range allows that, and stays at 10 afterwards.

I put the test in a helper shared by both functions, because a click and a drag start with the same press and should not come to disagree about when it arrives. Checking `GetParent(button)` once in each function would be shorter, but it would miss a disabled window further out, such as the one the panel was created in. Putting the test into `notifyParent` would be wrong as well. By then the focus has moved and the slider has its new position, and `notifyParent` also serves reports that are not presses of the pointer, so a direct call to it should keep working for a disabled control.

The walk upward needs a careful stopping point. For a window without WS_CHILD, `GetParent` can name an owner, and an owner is often disabled on purpose while a modal dialog that it owns is in use. If the walk followed owners, it would refuse clicks in exactly the dialog that is meant to take them. So `pointerReaches` tests each window's enabled state first, and ends with true once it has passed an enabled window that lacks WS_CHILD. A child whose parent comes back as 0 also ends the walk with true, because nothing is left that could block it.

The class test still comes before the enabled test, so a window that is no button or no slider is refused without any walk. A control that is itself disabled fails on the first pass of the loop, so it still gets false. For an enabled control whose enclosing windows are all enabled, the walk answers true and the function goes on to `SetFocus` as before. The walk reads only styles, flags and parent handles and sends no message, so it cannot disturb the `ControlState` pointer.

Callers already have a path for a refusal. The command line turns a false from `clickButton` into a usage error saying that the control cannot be clicked, and it tests the answer of `dragSlider` too. The web session ignores the answer of `dragSlider`, so there a drag in a disabled panel simply has no effect. The comment at the top of the file speaks of the enabled state without saying whose, so it has to say that the enclosing windows count as well.

A test should disable the panel, click an enabled button and expect false, with the focus unchanged and no WM_COMMAND at the dialog procedure. It should do the same with a slider and also check that its position has not moved. Enabling the panel again should make both calls succeed. Two more cases are worth pinning down: a disabled window around an enabled panel, which must refuse, and a top-level window whose owner is disabled, which must not.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel's controls as a user would and reads their state back, by sending window messages
  * and by looking at the ControlState kept for each window. Clicks and drags check the class and
- * the enabled state, set the focus, then report to the parent through notifyParent. The state
+ * the enabled state, both of the control and of the windows it lies in, set the focus, then report
+ * to the parent through notifyParent, which itself tests neither class nor enabled state. The state
  * readers return copies, not pointers into the state. Windows without a ControlState are told
  * apart by class name alone.
  */
@@ -16,6 +17,29 @@
 
 namespace tsl {
 namespace {
+
+// Whether a window lies inside its parent. For a window without WS_CHILD, GetParent may name an
+// owner instead, and an owner can be disabled while the window it owns is in use, as happens under
+// a modal dialog.
+bool isChildWindow(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Whether a press of the pointer gets through to a window. Disabling a window leaves the flags of
+// its children alone but cuts them off from the pointer all the same, so every window around this
+// one has to be enabled too, up to and including the first that is not a child.
+bool pointerReaches(HWND window)
+{
+    HWND w = window;
+    while (IsWindowEnabled(w)) {
+        if (!isChildWindow(w)) return true;
+        w = GetParent(w);
+        // Nothing further out is left to block the pointer.
+        if (w == 0) return true;
+    }
+    return false;
+}
 
 // The buffer starts zeroed, so the result is an empty string if GetClassName writes nothing.
 // Folding to lower case is needed because window class names ignore case; just the ASCII letters
@@ -44,7 +68,9 @@
 bool clickButton(HWND button)
 {
     ControlState* s = controlState(button);
-    if (s == nullptr || !isButtonClass(s->code) || !IsWindowEnabled(button)) return false;
+    if (s == nullptr || !isButtonClass(s->code)) return false;
+    // Tested before SetFocus, so that a press which does not arrive leaves the focus where it is.
+    if (!pointerReaches(button)) return false;
     // A press of the pointer gives a control the focus before it reports.
     SetFocus(button);
     // s is not used after SetFocus, whose messages could destroy the button and its state;
@@ -55,7 +81,10 @@
 bool dragSlider(HWND slider, int16_t position)
 {
     ControlState* s = controlState(slider);
-    if (s == nullptr || s->code != ClassCode::Slider || !IsWindowEnabled(slider)) return false;
+    if (s == nullptr || s->code != ClassCode::Slider) return false;
+    // A drag starts with a press, so what stops a click stops it too, before the focus or the
+    // position changes.
+    if (!pointerReaches(slider)) return false;
     SetFocus(slider);
     // The slider clamps and stores the value but tells its parent nothing, so the report has to
     // follow as a step of its own. A negative position survives the cast to WPARAM because the
